The test returns_late_while_the_harness_sleeps keeps the harness stopped for a fixed 1000 ms, although its body is over after about 500 ms. A stopped harness can do nothing else, so the remaining half second is dead time in a run of this table. The fixed delay is also a guess, because it ignores when the body really ends.

The harness should go on shortly after the test has returned or failed, with enough time left for the late result to arrive first. The test's name, limit, output and own duration should stay as they are.

The slowest avoidable step in this test is the helper process. The body forks it, stops the harness with SIGSTOP, prints a line and sleeps 500 ms. The helper sleeps 1000 ms from its own start and then sends SIGCONT. Nothing links the two sleeps, so the harness stays stopped for about 500 ms after the body has finished. A stopped process starts no test and reads no result, so that half second is a pure loss for the run.

I would not shorten the other sleeps in this table to save time. The 500 ms in this body is what carries it past its 0.2 second limit, and whatever reads the harness's report probably relies on the test being clearly late. The waste is in how long the helper waits after that point, so the helper is what I want to change.

The simplest idea is to turn 1000 into a smaller number, such as 700. That saves the same time on an idle machine but makes the existing weakness worse. Both sleeps start near the fork, and the gap between their ends is the only protection the scenario has. If the worker is scheduled late, the gap shrinks, and a smaller constant leaves less to absorb it. The helper should wait for the event itself and not for an estimate of it.

A pipe provides that event cheaply. The worker opens it before the fork and holds the write end for as long as the body runs. The helper blocks in read, and the kernel reports end of file once the last copy of the write end is closed. Nobody has to write a byte. The destructor of a local object does the closing when the body returns. It does so too when a failed PROCTOR_ASSERT ends the test, since the checks do that by throwing a TestFailure. If the worker is killed, the kernel closes its descriptors, so the helper is released in that case as well.

The fork needs care in one respect. The helper inherits a copy of the write end, and as long as it keeps that copy it can never see end of file. DonePipe::wait therefore closes the caller's own write end before it reads. Without that step the helper would block forever and the harness would stay stopped. The read is repeated only when it fails with EINTR, so a signal handler that runs in the helper cannot wake the harness early, and any other error ends the wait without spinning.

The end of the body is not yet the moment the harness can use. The scenario wants the harness to find the result waiting, and the worker probably sends that result just after the body returns. I therefore keep a short allowance, kResultMs, of 200 ms, which starts only once the body is over. It is smaller than the nominal 500 ms gap of today, but the time spent inside the body no longer eats into it. All it has to cover is the worker handing over one result.

On an idle machine the present code forks at about 0 ms, returns from the body at about 500 ms and continues the harness at about 1000 ms. With the pipe, the body still returns at about 500 ms, the helper sees end of file at once, and SIGCONT goes out at about 700 ms. The harness is stopped for roughly 300 ms less, and the deadline of 200 ms has passed long before in both cases, so the result is still late when the harness looks at it.

A slow machine shows the other benefit. Suppose the worker is held up and its body ends at 900 ms. Today the helper still fires at 1000 ms, which leaves 100 ms for the result. If the body ends at 1050 ms, the harness wakes before the test has returned and the scenario is a different one. With the pipe, SIGCONT goes out at about 1100 ms and 1250 ms respectively, 200 ms after the body in each case. Such a run may take longer than today, which is right, because waking the harness early would defeat the test.

The failure path improves too. If kill(harness, SIGSTOP) does not return 0, the assertion ends the body almost immediately. The helper then sends its SIGCONT after about 200 ms instead of 1000 ms, and a SIGCONT to a process that is already running does no harm. If the pipe cannot be opened, the test should fail before it forks or stops anything, so I assert that first. The comparison of kill's result with 0 stays the last check the body reaches, which matters if the report of a late test names that place.

I open the pipe with O_CLOEXEC, as note_child in this table already does for its file, so that a program started later cannot keep the write end alive. The descriptors live in a std::array that starts as -1 and -1, which lets the destructor run safely after a failed pipe2. Copying is deleted, since two owners would close the same descriptors. In the helper the work after the fork consists of plain system calls and the same sleep_ms it uses today, and it still leaves through _exit, so no destructor runs there.

The comments have to follow. The one above the test says the helper lets the harness go on a while after the return, which should now say what the helper waits for and why it does not wait longer. The summary of the table speaks of tests that oversleep and return but leaves this one out, so it is worth naming there along with the fact that it keeps the harness stopped.

No new test is needed, because this test is itself the scenario. What has to be pinned down is that the harness still reports it as late with the line about the stopped harness in its output, and that the run moves on afterwards. The checks move to other line numbers, so it still has to be checked that no expectation elsewhere spells out a line number of this table.

@@ -2,8 +2,9 @@
 // hang past their limits (one of them with a child process that hangs too
 // and shrugs off SIGTERM), a fixture test and a parameterised case among
 // them, tests that finish within generous limits, two that oversleep
-// their limits and then return (one expected to fail), and one without a
-// limit of its own for PROCTOR_TEST_TIMEOUT.
+// their limits and then return (one expected to fail), one that returns
+// late while it keeps the harness stopped, and one without a limit of its
+// own for PROCTOR_TEST_TIMEOUT.
 //
 // PROCTOR_E2E_CHILD_PID_FILE, when set, names the file where
 // limits::hangs_with_a_child writes the pid of its child.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,44 @@
 
 // Longer than any run of this table is allowed to take.
 constexpr int kHangMs = 60'000;
+
+// Ample for a worker to hand over the result of a test that has returned.
+constexpr int kResultMs = 200;
+
+// A pipe through which one side of a fork learns that the other is done.
+// Nothing is ever written to it: the news is the end of file, which comes
+// when the last copy of the write end is closed, be it by the destructor,
+// as a test returns or fails, or by the end of the process that held it.
+class DonePipe {
+ public:
+  DonePipe() : opened_(pipe2(ends_.data(), O_CLOEXEC) == 0) {}
+  ~DonePipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  DonePipe(const DonePipe&) = delete;
+  DonePipe& operator=(const DonePipe&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // Returns when the other side is done. The caller's own copy of the
+  // write end goes first: it would hold back the end of file for ever.
+  void wait() {
+    close_end(ends_[1]);
+    char unused = 0;
+    while (read(ends_[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) (void)close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_ = {-1, -1};
+  bool opened_;
+};
 
 }  // namespace
 
@@ -134,21 +174,29 @@
 // Returns past its limit while the harness (the worker's parent) is
 // stopped: the harness finds the result waiting when it runs again, after
 // the deadline it slept through. A helper outside the worker's process
-// group lets the harness go on a while after the test has returned. Only
+// group waits until the test has returned (or failed), allows kResultMs
+// for the result to arrive and lets the harness go on. It waits for the
+// event, not for a fixed time: a stopped harness holds up the whole run,
+// and one that wakes too early finds no result. Only
 // for a worker: in the harness's process the parent is whoever started
 // the harness.
 PROCTOR_TEST(returns_late_while_the_harness_sleeps, PROCTOR_TIMEOUT(0.2)) {
+  // Closed in this process when the body ends, however it ends.
+  DonePipe done;
+  PROCTOR_ASSERT(done.opened());
   const pid_t harness = getppid();
   const pid_t helper = fork();
   PROCTOR_ASSERT_NE(helper, -1);
   if (helper == 0) {
     (void)setsid();
-    sleep_ms(1000);
+    done.wait();
+    sleep_ms(kResultMs);
     (void)kill(harness, SIGCONT);
     _exit(0);
   }
   PROCTOR_ASSERT_EQ(kill(harness, SIGSTOP), 0);
   std::printf("the harness is stopped\n");
+  // Well past the limit; the helper's allowance starts after this.
   sleep_ms(500);
 }
 
